The test that writes records at their offsets into a new file only uses inputs that are read to their end without trouble. A read that fails at the end of the input is never tried on that route, so a wrong result or lost records there would go unnoticed. Cover that case for the record plans and formats the test already runs.

The at-offsets test runs each plan and format over inputs of 0, 65537 and 300 * 1024 bytes and compares the result and the file with what one thread makes. It builds its source with `make_memory_binary_source(input.data(), input.size())`, whose third argument `fail_at_end` defaults to false, and it passes false to `run_on_one_thread` as well. Every input therefore ends cleanly. The route differs from writing in turn in exactly the part that matters after a failure: each job's text goes to a computed offset, and the result is put together once all threads are done. A failed read should still leave every record made from the bytes that did arrive, and should still be reported.

I give the test a small table of inputs, `offset_inputs`, with a name, a size and whether the read at the end fails. The three present sizes stay with clean ends, and a fourth row repeats the 300 KB input with a failing end. The alternative is a second block after the size loop with its own descriptor, output and source, but that would copy the whole setup for the sake of one flag. A table keeps one body, and the name goes into the failure message, so the two 300 KB rows can be told apart.

For the 300 KB input in Intel format with 16-byte records from address 0, both runs give `write_ok`, which is 0, under the present lines. With the new row the same bytes should give `read_failed`, which is -3, on both sides, and the file should equal `one.output`. The 65537-byte input keeps its clean end and gives what it gives today. A job takes at most 64 KB, so 300 KB needs at least five jobs and the last one is short. The failure thus arrives while earlier texts may still be on their way to the file, which is the situation worth pinning down.

A plan whose load address lies close to 2^32 runs out of addresses before the input ends, so its result is `address_space_exceeded` rather than `read_failed`. That is why I do not expect `read_failed` outright. Equality with the one-thread run settles which failure is right, and an additional `EXPECT_NE` against `write_ok` makes sure that the two runs cannot agree on success after a failed read. That check applies only to the row whose read fails.

I keep the failing row at 300 KB and do not combine failure with 0 or 65537 bytes. At 65537 bytes a failed read can coincide with the first byte past 2^32, and which of the two failures wins there is a separate question that still has to be checked. The `ASSERT_GE` on the descriptor stays in the test body, so a file that cannot be created still ends the test at once. Nothing outside the test has to change.

@@ -63,6 +63,21 @@
 // Around the 64 KB of a job and of a stretch, and jobs enough for both threads.
 const std::size_t input_sizes[] = {0, 1, 65535, 65536, 65537, 3 * 65536 + 5, 300 * 1024};
 
+// The inputs of the records written at offsets. After a failed read the
+// file still holds the records of every byte that was read before it.
+struct offset_input {
+  const char* name;
+  std::size_t size;
+  bool fails;  // the read at its end fails
+};
+
+const offset_input offset_inputs[] = {
+    {"no bytes", 0, false},
+    {"65537 bytes", 65537, false},
+    {"300 KB", 300 * 1024, false},
+    {"300 KB and a failed read", 300 * 1024, true},
+};
+
 TEST(record_jobs, make_the_records_made_one_by_one) {
   const std::string bytes = random_bytes(300 * 1024, 41);
   for (const auto& c : plan_cases()) {
@@ -106,19 +121,22 @@
   const std::string bytes = random_bytes(300 * 1024, 47);
   for (const auto& c : plan_cases()) {
     for (int format = 0; format <= 3; ++format) {
-      for (std::size_t size : {std::size_t{0}, std::size_t{65537}, std::size_t{300 * 1024}}) {
-        const std::string input = bytes.substr(0, size);
+      for (const auto& from : offset_inputs) {
+        const std::string input = bytes.substr(0, from.size);
         const int fd = create_for_writing(folder.path("out.hex"));
         ASSERT_GE(fd, 0);
         output_stream output = make_fd_output(fd);
         output.at_offsets = true;
-        binary_source source = make_memory_binary_source(input.data(), input.size());
+        binary_source source = make_memory_binary_source(input.data(), input.size(), from.fails);
         const std::int16_t result =
             output_formats.at(static_cast<std::size_t>(format)).write(source, output, c.plan, c.start);
         close_output(output);
-        const writer_run one = run_on_one_thread(format, input, c.start, c.plan, unlimited_room, false);
-        EXPECT_EQ(result, one.result) << c.name << " format " << format << ", " << size << " bytes";
-        EXPECT_TRUE(folder.read("out.hex") == one.output) << c.name << " format " << format << ", " << size << " bytes";
+        const writer_run one = run_on_one_thread(format, input, c.start, c.plan, unlimited_room, from.fails);
+        EXPECT_EQ(result, one.result) << c.name << " format " << format << ", " << from.name;
+        EXPECT_TRUE(folder.read("out.hex") == one.output) << c.name << " format " << format << ", " << from.name;
+        if (from.fails) {  // read_failed, or address_space_exceeded where the addresses end first
+          EXPECT_NE(result, write_ok) << c.name << " format " << format << ", " << from.name;
+        }
       }
     }
   }
